The per-sample fusion keeps its answer in three separate variables (row, class and confidence), which are assigned in many places. Each model's class and confidence are also separate variables. The confidence ladder's last rung sits several levels deep inside the weighted-or-ladder branch, so it is hard to see which row goes with which class and confidence. Restructure this so that an answer travels as one value, each model's opinion travels as one value, and the ladder can be read apart from the rest of the sample prediction. Results, dictionary keys and errors must stay as they are.

The result of a sample is spread over `final_row`, `final_class` and `final_conf`. They start as the MLP's answer, and then the weighted fusion and the ladder overwrite them. Nothing ties the three together. If a branch sets the row and forgets the class, the code still compiles and returns a plausible dict whose probabilities belong to another model than its label.

The inputs to the decision have the same problem. The MLP has `mlp_class` and `mlp_conf`, the target has `target_class` and `target_conf`, the Transformer has `tclass` and `tconf`, and the LSTM has `lstm_class` with an optional `lstm_conf`. That is four pairs with two naming styles, and each pair only makes sense together with the probability block it was read from.

The hardest part to read is `kern::Rung::Last`. It first takes the LSTM's row or keeps the MLP's, then tests for a confidence above 0.95, then compares shapes, and then either multiplies the rows or picks one of three fallback rows. All of this happens inside a switch, inside an else, inside the Transformer check. By the innermost assignment, the reader has to remember which earlier assignments are still in force.

I want two small structs. An `Opinion` holds a model's probability block, its class and its confidence. An `Answer` holds the row, class and confidence that the sample is answered with. The confidence in `Answer` has to stay a `py::object`, because the weighted branch reads it by indexing the calibrated result and may get a NumPy value. The conversion to a plain float stays where the result dict is built.

With those in place, the ladder becomes a function that receives the standing MLP answer and the four opinions, and returns an `Answer`. The `Mlp` rung returns the standing answer, the `Transformer` rung builds one from the Transformer's row, and the last rung gets its own function with early returns. The product of the two rows is a separate helper, since it is the only part of the ladder that works on raw buffers.

I leave the weighted fusion in `compute_sample_prediction`. It is a mostly straight sequence that needs the pipeline, the attention weights and `input_ids`, so extracting it would mean a long parameter list for little gain in clarity. It only has to read the opinions and write into the same `Answer`. A single struct with every input for both branches is another option, but it would hide which values the ladder really depends on.

The LSTM needs care, because its absence means different things in the two branches. Today `lstm_conf` stays empty unless both the probabilities and the predicted indices are given. The weighted branch then skips its weight, while the ladder fills in the MLP's confidence. A `std::optional<Opinion>` keeps that distinction. The ladder branch fills it with the MLP's class and confidence, but with `lstm_probs` as its block, even when that block is None.

This borrowed opinion simplifies the last rung. At present a local `conf` starts from `mlp_conf` and switches to `*lstm_conf` when `lstm_probs` exists. When `lstm_probs` is None, however, `lstm_conf` has already been filled with `mlp_conf`, and `lstm_class` equals `mlp_class`. So the class and confidence of the LSTM opinion are right in both cases, and only the row needs a choice. The reported `lstm_confidence` also stays the same, including None in the weighted branch without an LSTM opinion.

One expression can go entirely. The fallback multiplies `target_conf` by `*lstm_conf`, or by 1.0 if that value is zero. This line is reached only when `conf` is above 0.95, and `conf` always equals `*lstm_conf` at that point, so the zero case cannot occur there. A plain product gives the same number.

The threshold itself needs attention when it becomes an early return. The present test is `conf > 0.95`, which is false for NaN, so a NaN confidence keeps the plain answer. Writing the early return as `lstm.conf <= 0.95` would send NaN into the product path. I therefore negate the original comparison and say why in a comment. Exactly 0.95 still returns the plain answer.

Take a sample where the ladder lands on `Last`, the MLP's row is [0.04, 0.96], the LSTM's row is [0.03, 0.97], both name class 1, and the blocks have equal shapes. The present code first assigns the LSTM's row, class 1 and 0.97, and then overwrites all three with the row [0.0012, 0.9312], class 1 and 0.9312. The new code goes to the product helper and returns that same row, class and confidence in one step, up to the usual floating-point rounding.

Now take unequal block shapes, a target confidence of 0.9 and an LSTM confidence of 0.96. Today the row comes from `target_probs` if its length equals `num_classes`, otherwise from `lstm_probs`, and the answer is the target's class at 0.864. The new code starts from the LSTM row it has already fetched and replaces it with the target's row under the same condition, then returns the target's class at 0.864. With no LSTM probabilities the row still comes from `trans_probs`.

The order of reads matters because any of them can raise. The shared reader for the LSTM and the target takes the index first and the confidence second, as both do now, and the LSTM is still read before the target. The target is still read before the Transformer check, so a short `target_probs` fails at the same point even if only the MLP would answer. In the last rung the LSTM's row is fetched before any shape is compared. The binding's arguments and the dict keys need no change, so Python callers should notice nothing.

Tests should pin each outcome of the ladder by row, class and confidence together: the MLP, the Transformer, the plain LSTM row, the product, and the three fallback rows. They should also cover `lstm_probs` without `lstm_pred_indices`, where `lstm_class` reports the MLP's class and `lstm_confidence` is the MLP's value in the ladder but None in the weighted branch. A confidence of exactly 0.95 and a NaN confidence belong there too, probably against the kernel's ladder directly for NaN, since which rung it picks then still has to be checked.

@@ -1,6 +1,7 @@
 // Per-sample fusion of the MLP's, the Transformer's and the LSTM's opinions into one class,
 // label and confidence: the weighted ensemble or the confidence ladder.
 #include <optional>
+#include <utility>
 
 #include "prediction/manager/manager.hpp"
 #include "prediction/manager/manager_kernels.hpp"
@@ -13,7 +14,8 @@
 // valid range leaves through recover, which ends in error_form if its own attempt fails. Otherwise
 // the MLP's answer is the default, and it can change only when both Transformer probabilities and
 // attention weights are given. In that case need_ensemble_method picks between the weighted
-// fusion, which calls back into the pipeline behind self, and the confidence ladder.
+// fusion, which calls back into the pipeline behind self, and the confidence ladder, which is
+// ladder_answer. Both start from an Opinion per model and leave one Answer.
 std::int64_t argmax_of(py::handle row) { return as_index(numpy().attr("argmax")(row)); }
 
 // An index missing from the map is labelled by its number, so 7 becomes "unknown_7". A string
@@ -98,6 +100,81 @@
     return r == 1;
 }
 
+// One model's view of the sample: its whole probability block, the class it names for the sample
+// and its confidence in that class.
+struct Opinion {
+    py::object probs;
+    std::int64_t cls;
+    double conf;
+};
+
+// What the sample is answered with. conf is a Python object because the weighted fusion may put a
+// NumPy value there; the result dict turns it into a float.
+struct Answer {
+    py::object row;
+    std::int64_t cls;
+    py::object conf;
+};
+
+Answer answer_with(py::object row, std::int64_t cls, double conf) {
+    return Answer{std::move(row), cls, py::float_(conf)};
+}
+
+// The opinion of a model whose classes were picked beforehand: pred_indices names the class of
+// sample i, and probs holds the confidence.
+Opinion opinion_at(py::object probs, py::handle pred_indices, std::int64_t i) {
+    const std::int64_t cls = as_index(at(pred_indices, i));
+    const double conf = as_double(at(at(probs, i), cls));
+    return Opinion{std::move(probs), cls, conf};
+}
+
+// The MLP's and the LSTM's rows multiplied class by class; they must have equal lengths. The
+// product keeps the MLP's class and multiplies the two confidences: 0.96 and 0.97 give 0.9312. The
+// product row is not rescaled.
+Answer product_answer(py::handle mlp_row, py::handle lstm_row, const Opinion &mlp, const Opinion &lstm) {
+    darr a = darr::ensure(mlp_row);
+    darr b = darr::ensure(lstm_row);
+    if (!a || !b) throw py::error_already_set();
+    darr prod(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+    kern::multiply_rows(a.data(), b.data(), a.size(), prod.mutable_data());
+    return answer_with(prod, mlp.cls, mlp.conf * lstm.conf);
+}
+
+// The ladder's last rung. Without LSTM probabilities it keeps the MLP's row, and lstm then carries
+// the MLP's class and confidence. Above 0.95 a second opinion is combined with the answer.
+Answer last_answer(std::int64_t i, const Answer &standing, const Opinion &mlp, const Opinion &target,
+                   const Opinion &trans, const Opinion &lstm, py::handle num_classes) {
+    const bool have_probs = !lstm.probs.is_none();
+    py::object row = have_probs ? at(lstm.probs, i) : standing.row;
+    // Negated rather than written as <=, so that a NaN confidence returns here too.
+    if (!(lstm.conf > 0.95)) return answer_with(row, lstm.cls, lstm.conf);
+    // Whole shapes are compared, which ensures equal row lengths for multiply_rows, since it reads
+    // both rows by the first one's size.
+    if (have_probs && py_eq(numpy().attr("shape")(mlp.probs), numpy().attr("shape")(lstm.probs)))
+        return product_answer(standing.row, row, mlp, lstm);
+    // When the rows cannot be multiplied, the target's class answers whichever row is picked here.
+    // Its confidence is scaled down by the other one: 0.9 with 0.96 gives 0.864.
+    if (!have_probs)
+        row = at(trans.probs, i);
+    else if (py_eq(py::int_(py::len(at(target.probs, i))), num_classes))
+        row = at(target.probs, i);
+    return answer_with(row, target.cls, target.conf * lstm.conf);
+}
+
+// The confidence ladder. standing is the MLP's answer, returned as it is from the Mlp rung.
+Answer ladder_answer(std::int64_t i, const Answer &standing, const Opinion &mlp, const Opinion &target,
+                     const Opinion &trans, const Opinion &lstm, py::handle num_classes) {
+    switch (kern::ladder(mlp.conf, trans.conf, lstm.conf)) {
+        case kern::Rung::Mlp:
+            break;
+        case kern::Rung::Transformer:
+            return answer_with(at(trans.probs, i), trans.cls, trans.conf);
+        case kern::Rung::Last:
+            return last_answer(i, standing, mlp, target, trans, lstm, num_classes);
+    }
+    return standing;
+}
+
 py::dict compute_sample_prediction(py::object self, py::object i_obj, py::object mlp_probs, py::object target_probs,
                                    py::object target_pred_indices, py::object trans_probs, py::object lstm_probs,
                                    py::object lstm_pred_indices, py::object attn_weights, py::object input_ids,
@@ -118,55 +195,48 @@
     if (lt(py::int_(mlp_class), py::int_(0)) || !lt(py::int_(mlp_class), num_classes))
         return recover(mlp_probs, i, mlp_class, num_classes, reverse_map);
 
-    const double mlp_conf = as_double(at(mlp_row, mlp_class));
+    const Opinion mlp{mlp_probs, mlp_class, as_double(at(mlp_row, mlp_class))};
     py::object mlp_label = label_of(reverse_map, py::int_(mlp_class));
     // The LSTM has a say of its own only when both its probabilities and its predicted indices are
-    // given. Otherwise lstm_class borrows the MLP's class and lstm_conf stays empty, which the two
-    // branches below treat differently.
-    const bool have_lstm = !lstm_probs.is_none() && !lstm_pred_indices.is_none();
-    const std::int64_t lstm_class = have_lstm ? as_index(at(lstm_pred_indices, i)) : mlp_class;
-    std::optional<double> lstm_conf;
-    if (have_lstm) lstm_conf = as_double(at(at(lstm_probs, i), lstm_class));
+    // given. Otherwise lstm stays empty, which the two branches below treat differently.
+    std::optional<Opinion> lstm;
+    if (!lstm_probs.is_none() && !lstm_pred_indices.is_none()) lstm = opinion_at(lstm_probs, lstm_pred_indices, i);
     // Read before the Transformer check, so target_probs and target_pred_indices must cover row i
     // even when only the MLP answers.
-    const std::int64_t target_class = as_index(at(target_pred_indices, i));
-    const double target_conf = as_double(at(at(target_probs, i), target_class));
-
-    // These defaults are the MLP's answer. They stand when the Transformer has no opinion and when
+    const Opinion target = opinion_at(target_probs, target_pred_indices, i);
+
+    // The default is the MLP's answer. It stands when the Transformer has no opinion and when
     // the ladder stops at its Mlp rung.
-    py::object final_row = mlp_row;
-    std::int64_t final_class = mlp_class;
-    py::object final_conf = py::float_(mlp_conf);
+    Answer answer = answer_with(mlp_row, mlp.cls, mlp.conf);
     py::object trans_class = py::none(), trans_label = py::none(), trans_conf_obj = py::none();
     bool agree = false;
 
     if (!trans_probs.is_none() && !attn_weights.is_none()) {
         py::object trow = asarray(at(trans_probs, i));
-        std::int64_t tclass = target_class;
-        double tconf = target_conf;
+        Opinion trans{trans_probs, target.cls, target.conf};
         // A scalar or one-element row offers no choice between classes, so the target's class and
         // confidence stand in for the Transformer's.
         if (as_index(trow.attr("ndim")) != 0 && as_index(trow.attr("size")) != 1) {
-            tclass = argmax_of(trow);
-            tconf = as_double(at(trow, tclass));
+            trans.cls = argmax_of(trow);
+            trans.conf = as_double(at(trow, trans.cls));
         }
-        trans_class = py::int_(tclass);
+        trans_class = py::int_(trans.cls);
         trans_label = label_of(reverse_map, trans_class);
-        trans_conf_obj = py::float_(tconf);
+        trans_conf_obj = py::float_(trans.conf);
         py::object pipeline = pipeline_of(self);
 
         if (truthy(need_ensemble_method)) {
             py::object calibration = pipeline.attr("_calibrate_probs")(target_probs, target_pred_indices,
                                                                        attn_weights, input_ids);
-            // Each weight is a confidence over target_conf + tconf. With mlp_conf 0.8 and both
+            // Each weight is a confidence over target.conf + trans.conf. With mlp.conf 0.8 and both
             // others 0.6, w_mlp is 0.8 / 1.2 = 0.667 and w_trans is 0.5. The weights need not sum
             // to one.
-            const double w_mlp = kern::fusion_weight(mlp_conf, target_conf, tconf, eps);
-            const double w_trans = kern::fusion_weight(tconf, target_conf, tconf, eps);
+            const double w_mlp = kern::fusion_weight(mlp.conf, target.conf, trans.conf, eps);
+            const double w_trans = kern::fusion_weight(trans.conf, target.conf, trans.conf, eps);
             std::optional<double> w_lstm;
-            // The LSTM is measured against its own confidence: 0.9 with target_conf 0.6 gives 0.9
+            // The LSTM is measured against its own confidence: 0.9 with target.conf 0.6 gives 0.9
             // / 1.5 = 0.6.
-            if (lstm_conf) w_lstm = kern::fusion_weight(*lstm_conf, target_conf, *lstm_conf, eps);
+            if (lstm) w_lstm = kern::fusion_weight(lstm->conf, target.conf, lstm->conf, eps);
             // L is the width of a calibrated row, and the target row is cut to it so that both can
             // be combined class by class.
             const py::ssize_t L = as_index(np.attr("ndim")(calibration)) > 1
@@ -182,104 +252,55 @@
             darr fused(std::vector<py::ssize_t>{static_cast<py::ssize_t>(ref.size())});
             kern::fuse_rows(ref.data(), cal.data(), ref.size(), w_mlp, w_trans, w_lstm.has_value(),
                             w_lstm.value_or(0.0), fused.mutable_data());
-            final_row = pipeline.attr("_calibrate_probs")(fused, py::int_(mlp_class), attn_weights, input_ids);
-            // The class comes from target_class, not from an argmax of the fused row; the fused
+            answer.row = pipeline.attr("_calibrate_probs")(fused, py::int_(mlp_class), attn_weights, input_ids);
+            // The class comes from the target, not from an argmax of the fused row; the fused
             // row supplies the confidence only.
-            final_class = target_class;
+            answer.cls = target.cls;
             try {
-                final_conf = final_row[py::int_(final_class)];
+                answer.conf = answer.row[py::int_(answer.cls)];
             } catch (py::error_already_set &e) {
                 // Only an index beyond the calibrated result gets the fallback, the maximum of an
                 // array or the mean of anything else. Other Python errors keep propagating.
                 if (!e.matches(PyExc_IndexError)) throw;
-                final_conf = py::isinstance(final_row, np.attr("ndarray")) ? np.attr("max")(final_row)
-                                                                            : np.attr("mean")(final_row);
+                answer.conf = py::isinstance(answer.row, np.attr("ndarray")) ? np.attr("max")(answer.row)
+                                                                              : np.attr("mean")(answer.row);
             }
             // Indexing a result with two or more dimensions yields an array, which is reduced to
             // its maximum so that one number remains.
-            if (py::isinstance(final_conf, np.attr("ndarray"))) final_conf = py::float_(as_double(np.attr("max")(final_conf)));
+            if (py::isinstance(answer.conf, np.attr("ndarray")))
+                answer.conf = py::float_(as_double(np.attr("max")(answer.conf)));
         } else {
-            // Filling in the MLP's confidence makes the strict test mlp_conf > lstm_conf false, so
+            // Filling in the MLP's confidence makes the strict test mlp.conf > lstm.conf false, so
             // without an LSTM opinion the ladder ends at Transformer or Last. The filled-in value
             // is also what lstm_confidence reports.
-            if (!lstm_conf) lstm_conf = mlp_conf;
-            switch (kern::ladder(mlp_conf, tconf, *lstm_conf)) {
-                case kern::Rung::Mlp:
-                    break;
-                case kern::Rung::Transformer:
-                    final_row = at(trans_probs, i);
-                    final_class = tclass;
-                    final_conf = py::float_(tconf);
-                    break;
-                case kern::Rung::Last: {
-                    double conf = mlp_conf;
-                    // Without LSTM probabilities this rung keeps the MLP's row, class and
-                    // confidence.
-                    if (!lstm_probs.is_none()) {
-                        final_row = at(lstm_probs, i);
-                        final_class = lstm_class;
-                        conf = *lstm_conf;
-                    }
-                    final_conf = py::float_(conf);
-                    if (conf > 0.95) {
-                        // Whole shapes are compared, which ensures equal row lengths for
-                        // multiply_rows, since it reads both rows by the first one's size.
-                        const bool same_shape = !lstm_probs.is_none() &&
-                                                py_eq(np.attr("shape")(mlp_probs), np.attr("shape")(lstm_probs));
-                        if (same_shape) {
-                            darr a = darr::ensure(mlp_row);
-                            darr b = darr::ensure(at(lstm_probs, i));
-                            if (!a || !b) throw py::error_already_set();
-                            darr prod(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
-                            kern::multiply_rows(a.data(), b.data(), a.size(), prod.mutable_data());
-                            final_row = prod;
-                            // The product keeps the MLP's class and multiplies the two
-                            // confidences: 0.96 and 0.97 give 0.9312. The product row is not
-                            // rescaled.
-                            final_class = mlp_class;
-                            final_conf = py::float_(mlp_conf * *lstm_conf);
-                        } else {
-                            if (lstm_probs.is_none())
-                                final_row = at(trans_probs, i);
-                            else if (py_eq(py::int_(py::len(at(target_probs, i))), num_classes))
-                                final_row = at(target_probs, i);
-                            else
-                                final_row = at(lstm_probs, i);
-                            // When the rows cannot be multiplied, the target's class answers
-                            // whichever row was picked above. Its confidence is scaled down by the
-                            // other one: 0.9 with 0.96 gives 0.864.
-                            final_class = target_class;
-                            final_conf = py::float_(target_conf * (*lstm_conf != 0.0 ? *lstm_conf : 1.0));
-                        }
-                    }
-                    break;
-                }
-            }
+            if (!lstm) lstm = Opinion{lstm_probs, mlp.cls, mlp.conf};
+            answer = ladder_answer(i, answer, mlp, target, trans, *lstm, num_classes);
         }
         // Agreement compares the MLP with the Transformer alone. It stays false when the
         // Transformer was not consulted.
-        agree = mlp_class == tclass;
+        agree = mlp.cls == trans.cls;
     }
 
     py::dict out;
     out["is_valid"] = py::bool_(true);
-    out["predicted"] = label_of(reverse_map, py::int_(final_class));
-    out["predicted_idx"] = py::int_(final_class);
-    // final_conf may still be a NumPy scalar from the calibrated row; the conversion gives callers
+    out["predicted"] = label_of(reverse_map, py::int_(answer.cls));
+    out["predicted_idx"] = py::int_(answer.cls);
+    // answer.conf may still be a NumPy scalar from the calibrated row; the conversion gives callers
     // a plain float.
-    out["confidence"] = py::float_(as_double(final_conf));
+    out["confidence"] = py::float_(as_double(answer.conf));
     out["mlp_class"] = py::int_(mlp_class);
     out["mlp_prediction"] = mlp_label;
-    out["mlp_confidence"] = py::float_(mlp_conf);
+    out["mlp_confidence"] = py::float_(mlp.conf);
     out["trans_class"] = trans_class;
     out["trans_prediction"] = trans_label;
     out["trans_confidence"] = trans_conf_obj;
     // Depends on lstm_probs alone, so with probabilities but no predicted indices this reports the
     // borrowed MLP class.
-    out["lstm_class"] = lstm_probs.is_none() ? py::object(py::none()) : py::object(py::int_(lstm_class));
-    out["lstm_confidence"] = lstm_conf ? py::object(py::float_(*lstm_conf)) : py::object(py::none());
+    out["lstm_class"] = lstm_probs.is_none() ? py::object(py::none())
+                                             : py::object(py::int_(lstm ? lstm->cls : mlp.cls));
+    out["lstm_confidence"] = lstm ? py::object(py::float_(lstm->conf)) : py::object(py::none());
     out["models_agree"] = py::bool_(agree);
-    out["final_probs"] = final_row;
+    out["final_probs"] = answer.row;
     return out;
 }
 
